While a playback session is connecting, the driver tells the panel nothing about its progress. A DDNS lookup, a login reply that is slow to come and the opening of many further channels all look the same to the user, and a failed lookup or further channel is followed by a silent pause. The status line should name the current step: asking the DDNS service, connecting, setting up streams, logging in, starting channel 1, and opening each further channel with its number and the total. During a failure pause it should say what failed. End texts stay unchanged, and no step text should follow a stop the driver has already noticed.

The functions that bring a playback session up wait on the network in several places, and none of those places reports anything to the panel. `lookUpDdns` calls `lookUpDvrAddress` and only looks at the result afterwards. `exchangeOnChannel0` connects, sends its requests and reads the replies without a word, and `openFurtherChannels` connects channel after channel in the same silence. The person at the window cannot tell a slow DDNS service from a DVR that accepts the connection and then does not answer.

The failure pauses make this worse. When the lookup ends in `WrongName` or `Failed`, or when a further channel gets no socket, the code first sleeps for `kFailurePause`, which is three seconds, and only then calls `fail`. The driver already knows what went wrong at the start of that pause, yet it keeps the knowledge to itself until the pause is over.

The panel interface already has what I need. `showStatus` takes a text for the status line and may be called from any session thread, and the Qt panel posts such calls without waiting. So I can report steps from the driver thread without a new interface, and a slow window does not hold up the handshake.

I put the fixed texts together as constants beside `kStepPause`, and I add a small helper, `showStep`, that passes a text to the panel. The wording follows the capitalised style of the texts already there, such as "Connection Failed" and "Wrong DDNS". Keeping the texts in one place lets a maintainer read the whole sequence at once and keep the wording consistent.

`showStep` returns without reporting when `currentThreadCancelled()` is true. Without that check, a connect that fails because the user stopped it would announce that the DDNS service gave no address, or that a channel is not reached, although neither is a fault of the other side. A stop that arrives between the check and the call can still let one step text through. That is harmless, because the end report comes later on the same driver thread and replaces it.

I considered putting the step text into `fail`, since each failure passes through it. That does not work, because `fail` runs after the pause, and a step has to be named before it blocks. I also considered calling `setErrorString` earlier, but that string becomes the text the session ends with. Progress must not leak into it, so I leave it alone and send step texts only to the panel.

The DDNS step needs a condition. `lookUpDvrAddress` runs for any address and returns `NotDdns` for one that is not under the vendor domain, so showing "Asking DDNS Service..." unconditionally would be wrong for a plain dotted address. The result is available only after the wait, which is too late. I therefore test the address beforehand with `DdnsConfig::isDdnsAddress`, which expects a lower-cased string.

The helper `isDdnsName` cuts the address to `kDdnsCheckLength` characters, lower-cases it and asks the configuration. This repeats the rule that `lookUpDvrAddress` documents for itself, which is a small duplication. I accept it because the answer here decides only whether a text appears, while the lookup still makes the real decision. The lambda takes an `unsigned char`, so `std::tolower` never receives a negative value for a non-ASCII byte in a typed address.

On channel 0 I distinguish four waits. "Connecting To DVR..." comes before `connectToDvr`, "Setting Up Streams..." before `OPTION(0)`, "Logging In..." before the `ASK_LOGIN` request, and "Starting Channel 1..." before `PLAY(0)`. I do not give each request its own text, because the requests between connect and login all serve to prepare the streams, and a user gains nothing from their protocol names.

For the further channels the number matters, because there can be many of them. The loop variable counts from 0 and the loop starts at 1, so `channelText` adds one for display. Take a DVR with `n` equal to 16 whose connection for `ch` equal to 4 yields -1. The present lines store the socket, sleep and then fail with "Connection Failed". With the new lines the status line reads "Opening Channel 5 Of 16...", then "Channel 5 Of 16 Not Reached" during the pause, and the same `fail` call follows.

A second example is a mixed-case name under the configured DDNS domain that the service does not know. Today the lookup returns `WrongName`, three seconds pass with no report from `lookUpDdns`, and `fail` records "Wrong DDNS". With the new lines the panel receives "Asking DDNS Service..." before the lookup and "DDNS Name Not Known" before the pause. The recorded text and the reason `EndReason::Refused` are the same as before. For a dotted address neither DDNS text appears, and the first step shown is "Connecting To DVR...".

The texts for the pauses deliberately differ from the end texts. The driver's documented contract is that the end text and then Idle are reported once per start, and a panel or script may rely on that. If I showed "Wrong DDNS" early, the same end text would arrive twice. "DDNS Name Not Known" and "No Address From DDNS Service" tell the user the same thing sooner without imitating the end report.

With `n` of 0 or 1 the loop over further channels does not run, so no channel count is shown, and a text such as "Channel 1 Of 0" cannot occur. Building the strings can in principle run out of memory. The session start already treats `std::bad_alloc` as a failed connect, so that case needs no handling of its own. What I still have to check is whether a headless panel in the tests compares the complete list of status texts, since that list now has more entries.

A test should use a recording panel and pin down the order of the texts for a DVR with two channels, including "Opening Channel 2 Of 2..." after "Starting Channel 1...". Another should refuse the connection of a further channel and expect its "Not Reached" text before the unchanged "Connection Failed". A third should give a plain address and expect no DDNS text, and a fourth should cancel during the lookup and expect neither of the two DDNS failure texts.

@@ -1,6 +1,9 @@
 #include "playback/playback_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "common/heap_memory.h"
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStepPause{1};
+
+// What the status line says while a session comes up, one text for each stage
+// that may wait for the network. The texts a session ends with ("Connection
+// Failed", "Wrong DDNS", ...) are not among them: those go through fail() to
+// the end report.
+constexpr const char* kAskingDdns = "Asking DDNS Service...";
+constexpr const char* kConnecting = "Connecting To DVR...";
+constexpr const char* kSettingUp = "Setting Up Streams...";
+constexpr const char* kLoggingIn = "Logging In...";
+constexpr const char* kStartingFirst = "Starting Channel 1...";
+
+// Shown during the pause after a failed lookup, ahead of the end text.
+constexpr const char* kDdnsNameUnknown = "DDNS Name Not Known";
+constexpr const char* kDdnsNoAddress = "No Address From DDNS Service";
+
+// "Channel 5 Of 16" for ch 4 of 16: the user counts channels from 1.
+std::string channelText(int ch, int n) {
+  return "Channel " + std::to_string(ch + 1) + " Of " + std::to_string(n);
+}
+
+// Tells the panel what the driver is doing. Once the user has asked the
+// session to stop, nothing more is told: a step that the stop cut short is no
+// failure, and the end text is all that is still to come.
+void showStep(PlaybackPanelPort& panel, const std::string& text) {
+  if (currentThreadCancelled()) return;
+  panel.showStatus(text);
+}
+
+// Whether lookUpDvrAddress() will ask the DDNS service for `addr`: it looks at
+// the first `checkLength` characters in lower case. Decides only what the
+// status line says.
+bool isDdnsName(const DdnsConfig& ddns, std::string addr, std::size_t checkLength) {
+  if (addr.size() > checkLength) addr.resize(checkLength);
+  std::transform(addr.begin(), addr.end(), addr.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ddns.isDdnsAddress(addr);
+}
 
 }  // namespace
 
@@ -120,16 +160,21 @@
 }
 
 // A DVR named under the vendor DDNS domain is asked for at the DDNS service,
-// which answers with the DVR's present address.
+// which answers with the DVR's present address. The status line names the
+// lookup for such a name only, and says what failed while the pause lasts.
 bool PlaybackDriver::lookUpDdns() {
+  const std::string typed = state_.dvrAddr();
+  if (isDdnsName(ddns_, typed, kDdnsCheckLength)) showStep(p_.panel, kAskingDdns);
   const DdnsLookupResult l = lookUpDvrAddress(state_, ddns_, kDdnsCheckLength);
   outcome_.ddnsFailed = l.step == DdnsStep::WrongName || l.step == DdnsStep::Failed;
   if (l.step == DdnsStep::WrongName) {
+    showStep(p_.panel, kDdnsNameUnknown);
     sleep_.sleepFor(kFailurePause);
     VYX_LOG(Playback, "Wrong DDNS : %s\n", l.lower.c_str());
     return fail("Wrong DDNS", "Wrong DDNS", EndReason::Refused);
   }
   if (l.step == DdnsStep::Failed) {
+    showStep(p_.panel, kDdnsNoAddress);
     sleep_.sleepFor(kFailurePause);
     return fail("DDNS Request Failed", "DDNS Request Failed");
   }
@@ -140,10 +185,13 @@
   DvrSession& s = p_.session;
   const std::string addr = state_.dvrAddr();
   state_.forgetDeviceAddr();
+  showStep(p_.panel, kConnecting);
   const int sock = s.connectToDvr(addr.c_str(), state_.dvrPort());
   state_.setSocket(0, sock);
   if (sock == -1) return fail("Connection Failed At CH-0", "Connection Failed");
 
+  // OPTIONS, DESCRIBE and the SETUPs are one step to the user.
+  showStep(p_.panel, kSettingUp);
   if (s.OPTION(0) != 0) return fail("RTSP Option Send Failed", "Connection Failed");
   if (s.recvRTSP(0) != 0) return fail("RTSP Option Recv Failed", "Connection Failed");
   std::this_thread::sleep_for(kStepPause);
@@ -158,6 +206,7 @@
         0, [](const ChannelRecords& r) { return r.m_sdp.cur_field >= r.m_sdp.field_count; });
     if (done) break;
   }
+  showStep(p_.panel, kLoggingIn);
   if (s.GET_PARAMETER(0, ASK_LOGIN) != 0) return fail("RTSP Ask-Login Send Failed", "Connection Failed");
   // A refused login leaves its refusal text in m_errorString, which stays; a
   // login reply that never comes (or cannot be read) fails the connect.
@@ -166,6 +215,7 @@
     return fail(refused ? "Login Refused" : "RTSP Reply-Login Recv Failed", "Connection Failed");
   }
   std::this_thread::sleep_for(kStepPause);
+  showStep(p_.panel, kStartingFirst);
   if (s.PLAY(0) != 0) return fail("Rtsp Play Send Failed", "Connection Failed");
   if (s.recvRTSP(0) != 0) return fail("Rtsp Play Recv Failed", "Connection Failed");
   // Channel 0 plays: requests queued for it (search transfer, calendar) may go.
@@ -177,9 +227,13 @@
   const std::string addr = state_.dvrAddr();
   const int port = state_.dvrPort();
   for (int ch = 1; ch < n; ++ch) {
+    const std::string channel = channelText(ch, n);
+    showStep(p_.panel, "Opening " + channel + "...");
     const int sock = p_.session.connectToDvr(addr.c_str(), port);
     state_.setSocket(ch, sock);
     if (sock == -1) {
+      // The end text does not say which channel it was; the pause does.
+      showStep(p_.panel, channel + " Not Reached");
       sleep_.sleepFor(kFailurePause);
       return fail("Connection Failed At A Further Channel", "Connection Failed");
     }
